Middle-button scrolling moves along only one axis at a time, even when both scroll bars are showing. With the mouse well to the right of and below the anchor, the content goes right or down, and it switches abruptly when the other distance becomes larger.

With both bars, the content should scroll along both axes at once, each at a speed set by its own distance from the anchor. The cursor should keep showing the direction that is further away. With one bar, only that bar's axis should count, wherever on the desktop the mouse is.

The loop behind middle-button scrolling keeps a single `direction` and a single `speed`. `directionAndSpeed` compares `dx` and `dy`, picks the larger one, and discards the other. Each due tick then makes one `ScrollByCode(direction)` call. A user who wants to reach the lower right corner of a wide grid has to do it in two legs, although the anchor shown for two bars suggests movement in any direction.

Take an anchor at (400, 300) and assume its bitmap is 32 pixels wide. With the mouse at (500, 360), `dx` is 100 and `dy` is 60. The present code chooses direction 2, right. The speed is (100 - 16) / 5 + 1 = 17, capped at 12, so `13 - speed` is 1 and every tick scrolls right. The 60 pixels downwards have no effect. At (500, 405) `dy` becomes the larger distance, so the content stops moving right and moves only down.

The cause is that the state describes one movement, so no change to the comparison alone can fix it. I want each axis to have its own code and speed. A small `TAxisScroll` holds that pair, and `AxisScrollAt` computes it from one coordinate, the anchor's coordinate and the anchor's size. The speed formula stays as it is: distance beyond half the anchor, divided by 5, plus 1, capped at 12. For (500, 360) the horizontal axis still gets code 2 at speed 12, and the vertical axis now gets code 4 at speed (60 - 16) / 5 + 1 = 9. The vertical step is therefore due on every fourth tick, which at the 20 ms interval is about every 80 ms.

I considered alternating between the two directions on successive ticks while keeping one shared speed. That would need less state, but it would make a shallow diagonal scroll as steeply as a 45 degree one and would halve the rate of the dominant axis. Separate speeds follow the mouse better. They also leave a movement along one axis at the pace it has now, because both axes test the same tick counter against the same divisor, 13 minus the speed.

The neutral zone needs some care. Today it is one rectangle, and leaving it on either side is enough to start scrolling. With two axes, each one needs its own band of the anchor's size, otherwise a slight drift would start a second movement. At (500, 305) the vertical coordinate lies between 284 and 316, so only the horizontal axis runs, at speed 12, exactly as it does now. I keep the half-open bounds: the low edge is inside the band and the high edge is outside.

Those bounds produce one tiny difference at a corner. At (416, 284) the point is outside the rectangle only because of its x, yet the present tie rule chooses up at speed 1. Evaluated per axis, y is still inside its band, so the content moves right at speed 1. That agrees with the edge that was actually crossed, so I accept it.

The rectangle also has a weakness when only one bar is showing. Along the axis without a bar it spans from 0 to the screen's width or height, but a monitor to the left of the primary one has negative x coordinates. With only a vertical bar and the mouse at (-50, 300), level with the anchor, the point counts as outside. The code picks direction 4 with distance 0 and gets speed (0 - 16) / 5 + 1 = -2, so it scrolls down on every fifteenth tick. If I evaluate an axis only when its bar is visible, this point scrolls nothing and does not set `leftZone`. The screen size is then no longer needed.

The cursor can still show only one of four directions, because `kDirections` has no diagonal shapes and inventing resources is outside this change. I keep `direction` purely for the cursor. When both axes move, it takes the one further from the anchor, with ties going to the vertical axis as they do now. When one axis moves, it takes that one, and when neither moves it is 0, which selects the neutral cursor as before.

In the timer branch the counter has to advance once per tick, not once per axis, or the rates would change. Scrolling can run handlers that free the control, and the present code checks `link->LinkedObject` after its single call. With two possible calls in one tick, that check has to follow each of them, so that a control freed by the horizontal step is never asked for the vertical one. An axis with code 0 is simply not due, which is equivalent to today's call with 0, since `ScrollByCode` does nothing for that code.

A test should show both bars, place the mouse diagonally and check that both positions change, with the further axis changing more often. It should also check a position level with the anchor, where only one bar may move, and a control with one bar whose mouse is far away along the other axis. One more case worth pinning down is a scroll handler that frees the control during a diagonal scroll. `MiddleButtonScroll` is already called directly by the fuzzing code, and its signature does not change.

@@ -1,6 +1,7 @@
 // The control base's two kinds of dragging (its own drag and drop with a
 // threshold, and the framework's drag of the control with the suite's drag
-// object and images) and middle-button scrolling around an anchor.
+// object and images) and middle-button scrolling around an anchor, along
+// both axes at once where both bars show.
 #include <algorithm>
 #include <cstdlib>
 
@@ -263,6 +264,26 @@
 namespace {
 
 constexpr rtl::Integer kAnchorTimerInterval = 20;
+constexpr rtl::Integer kMaxScrollSpeed = 12;
+
+// How one axis scrolls: ScrollByCode's code (0 for not at all) and the
+// speed, 1 to kMaxScrollSpeed.
+struct TAxisScroll {
+  rtl::Integer Code = 0, Speed = 0;
+  // Whether the axis takes a step at this tick of the timer.
+  bool Due(rtl::Integer Tick) const { return Code && Tick % (kMaxScrollSpeed + 1 - Speed) == 0; }
+};
+
+// One axis for a mouse at Pos: still within the anchor's Size around it,
+// faster the further away.
+TAxisScroll AxisScrollAt(rtl::Integer Pos, rtl::Integer Anchor, rtl::Integer Size, rtl::Integer BackCode,
+                         rtl::Integer ForwardCode) {
+  const rtl::Integer low = Anchor - Size / 2;
+  if (Pos >= low && Pos < low + Size) return {};
+  const rtl::Integer distance = std::abs(Pos - Anchor);
+  return {Pos < Anchor ? BackCode : ForwardCode,
+          std::min<rtl::Integer>((distance - Size / 2) / 5 + 1, kMaxScrollSpeed)};
+}
 
 // The round anchor under the mouse, showing the directions one can scroll.
 class TScrollAnchor {
@@ -318,12 +339,10 @@
   GetCursorPosition(anchor);
   TScrollAnchor window(wnd, anchor, horizontal, vertical);
   const rtl::Integer w = window.Size();
-  // Within the square around the anchor nothing scrolls; along an axis
-  // without a bar the square spans the screen.
-  const TRect neutral{horizontal ? anchor.x - w / 2 : 0, vertical ? anchor.y - w / 2 : 0,
-                      horizontal ? anchor.x - w / 2 + w : gui::Screen->Width(),
-                      vertical ? anchor.y - w / 2 + w : gui::Screen->Height()};
-  rtl::Integer direction = 0, speed = 1, count = 0;
+  // Each axis scrolls on its own; one without a bar never does. The cursor
+  // shows one direction: of two, the one the mouse is further away in.
+  TAxisScroll horzScroll, vertScroll;
+  rtl::Integer direction = 0, count = 0;
   bool leftZone = false;
   const auto setCursor = [&] {
     static constexpr gui::TCursor kDirections[] = {0, crcxLeftScroll, crcxRightScroll, crcxUpScroll, crcxDownScroll};
@@ -334,21 +353,11 @@
     win::SetCursor(gui::Screen->Cursors(c));
   };
   const auto directionAndSpeed = [&](const TPoint& P) {
-    if (win::PtInRect(&neutral, P)) {
-      direction = speed = 0;
-      return;
-    }
-    leftZone = true;
+    if (horizontal) horzScroll = AxisScrollAt(P.x, anchor.x, w, 1, 2);
+    if (vertical) vertScroll = AxisScrollAt(P.y, anchor.y, w, 3, 4);
     const rtl::Integer dx = std::abs(P.x - anchor.x), dy = std::abs(P.y - anchor.y);
-    rtl::Integer distance;
-    if (!horizontal || (vertical && dy >= dx)) {
-      direction = P.y < anchor.y ? 3 : 4;
-      distance = dy;
-    } else {
-      direction = P.x < anchor.x ? 1 : 2;
-      distance = dx;
-    }
-    speed = std::min<rtl::Integer>((distance - w / 2) / 5 + 1, 12);
+    direction = vertScroll.Code && (!horzScroll.Code || dy >= dx) ? vertScroll.Code : horzScroll.Code;
+    if (direction) leftZone = true;
   };
   setCursor();
   const win::UINT_PTR timer = win::SetTimer(nullptr, 0, kAnchorTimerInterval, nullptr);
@@ -378,9 +387,14 @@
       case win::WM_SYSKEYDOWN:
       case win::WM_SYSKEYUP: done = msg.wParam == win::VK_ESCAPE; break;
       case win::WM_TIMER:
-        if (msg.hwnd == nullptr && msg.wParam == timer && ++count % (13 - speed) == 0) {
-          ScrollByCode(direction);
-          if (!link->LinkedObject) return;
+        if (msg.hwnd == nullptr && msg.wParam == timer) {
+          ++count;
+          // Either step may free the control.
+          for (const TAxisScroll& axis : {horzScroll, vertScroll}) {
+            if (!axis.Due(count)) continue;
+            ScrollByCode(axis.Code);
+            if (!link->LinkedObject) return;
+          }
         }
         break;
       case win::WM_MOUSEMOVE: {
